The swapchain is always created with inherited composite alpha, even on a surface that does not support that mode, which makes the create call invalid. It should use a composite alpha mode the surface supports, and keep inherit wherever that is supported.

CreateSwapChain sets create.compositeAlpha to VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR unconditionally. Vulkan requires this value to be one of the bits in supportedCompositeAlpha, which the surface reports in VkSurfaceCapabilitiesKHR. The function already queries that struct into capabilities, but the composite alpha assignment ignores it. On a surface without the inherit bit the create call breaks a valid-usage rule, so the driver may refuse it or behave unpredictably. The set-up carries on after a failed step, so a refusal would probably also hit the framebuffers that VulkanMain.cpp asks for next.

I want a small helper next to the format choice that takes the supported mask and returns one mode. Inherit has to be tried first, because surfaces that support it must keep what they get today. Taking the lowest set bit would be shorter, but opaque is 0x1 and inherit is 0x8, so a surface offering both would silently change mode. After inherit I prefer opaque, since the test only shows a triangle over a clear colour and has no need to blend with what lies behind it. Pre-multiplied and post-multiplied follow, so any of the four core modes can be picked.

With a mask of 0x9, the present code asks for inherit and the new code does too. With a mask of 0x1, the present code still asks for inherit, which the surface does not support, while the new code asks for opaque. A mask of 0x6 gives pre-multiplied instead of an unsupported inherit.

A valid surface reports at least one bit, but the capabilities query can fail, and capabilities starts out uninitialised. The new choice would then depend on indeterminate bits, so I zero the struct at its declaration. If a failed query leaves it untouched, the mask is 0 and the helper falls back to inherit, the same mode as now. A test should pin down the masks 0x9, 0x1, 0x6 and 0, because they cover the preference order and the fallback.

@@ -19,6 +19,21 @@
   return formats.front();
 }
 
+// INHERIT when the surface supports it, else the first supported mode in the order below.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+  const VkCompositeAlphaFlagBitsKHR preferred[] = {
+      VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+      VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+  };
+  for (VkCompositeAlphaFlagBitsKHR mode : preferred) {
+    if ((supported & mode) != 0) return mode;
+  }
+  // No known mode reported, as after a failed capabilities query.
+  return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
 }  // namespace
 
 // Must run before CreateFrameBuffers: it stores the format, the extent and the image count that
@@ -28,7 +43,7 @@
   // Replaces any earlier swapchain state with a default-constructed one, so nothing from a
   // previous call carries over.
   test.swapchainInfo = VulkanSwapchainInfo{};
-  VkSurfaceCapabilitiesKHR capabilities;
+  VkSurfaceCapabilitiesKHR capabilities = {};
   vkGetPhysicalDeviceSurfaceCapabilitiesKHR(test.deviceState.gpu, test.deviceState.surface, &capabilities);
   uint32_t formatCount = 0;
   // Two-call pattern: the first call only fills formatCount, which sizes the vector for the second
@@ -63,7 +78,7 @@
   create.queueFamilyIndexCount = 1;
   create.pQueueFamilyIndices = &test.deviceState.queueFamilyIndex;
   create.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-  create.compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+  create.compositeAlpha = choose_composite_alpha(capabilities.supportedCompositeAlpha);
   create.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   create.clipped = VK_FALSE;
   // The swapchain handle is written into swapchainInfo, where CreateFrameBuffers reads it.
